Which Foundation currency feeds which research tier is currently written out more than once: in the five tier multiplier methods, and again in the switch that builds the row text. A comment even warns that a change to one has to be repeated in the other. If someone forgets, a row names one currency and shows a boost computed from another. Please state the tier-to-currency pairing in one place and have the boosts, the drain and the row text all follow it. Boosts, drained amounts, texts and the neutral results for an unknown tier must stay exactly as they are.

The weakness is that one fact, the currency behind each research tier, is written down twice with nothing to keep the copies equal. VoidScribeMultiplier and its four siblings each call a currency's consumption method, and AppendResearcherMultiplierText has its own switch that repeats the same choice and adds the display name. The comment above VoidScribeMultiplier admits this: a change there has to be made in the text builder too.

The failure would be quiet. Suppose someone moves VoidScribe to Nebula Dust by changing only VoidScribeMultiplier, while Stellar Particles stand at 9900, Nebula Dust at 990 and the rate is 0.01. The text switch still prints a consumption of 99 Stellar Particles. The percentage at the end comes from GetResearcherMultiplier, which now uses the Nebula Dust consumption of 9.9, so it shows log10(10.9), about 104%. The row names one currency and reports the effect of another, and the code still compiles.

Two more places carry part of the same knowledge. GetResearcherMultiplier maps each tier to its named method, and Drain names the same five stocks one after another. Neither contradicts the pairing today, but a change to which currencies the tiers use means revisiting them as well. That makes four spots to check for one design decision.

I want a small constant table in the anonymous namespace, with one row per tier: the ResearcherType, a pointer to the data member of the currency record, and the name shown in the text. A pointer to member fits because it says which stock is meant without holding the stock itself. The accessor FopRefs::FopCurrencies() walks from the live save tree on each call, so a load or a reset can put a different record behind it. A stored pointer or reference to a double could then go stale, while a pointer to member is applied to whatever record is current at the moment of the read.

I also considered storing a pointer to the consumption method in each row, which would reuse the existing per-currency methods. Drain would still need the stock itself, so each row would name its currency twice in code, once as a method and once as a member, and the two could disagree. That brings back the problem on a smaller scale. The stock member alone is enough, because consumption is just that stock times percentageDrainPerSecond.

The public consumption methods therefore stay as they are. They are keyed by currency and not by tier, so they carry no pairing and nothing about them can go out of step with the table. The cost is that the product of stock and rate also appears in a small helper that works from a row. I accept that, since the formula is a single multiplication and the header documents it as the definition of consumption.

The direction of the calls has to turn round for this to work. At present GetResearcherMultiplier calls the five named methods. With the table, GetResearcherMultiplier finds the row and computes the boost itself, and each named method asks it for a fixed tier. There is no recursion, because GetResearcherMultiplier no longer calls any of the named methods. They remain public with the same signatures, which matters because the tests call some of them directly.

With 9900 Stellar Particles at the rate of 0.01, the present VoidScribeMultiplier takes a consumption of 99 and returns log10(100), which is 2. The new path finds the VoidScribe row, reads StellarParticles through its member pointer, multiplies by 0.01 and passes the same 99 to Boost, so it also returns 2. The operands and their order are the same, so I expect the same double and not merely a close one. The row text prints that consumption and a boost of 200% before and after.

A value outside the enumerators needs care, since a number can be cast to ResearcherType. Take 9: the present switch in GetResearcherMultiplier matches no case and falls through to 1.0, and the text builder leaves its currency pointer null and appends "1.00". With the table, the lookup returns null for 9, and both methods test for that before they touch a row. The results are again 1.0 and "1.00", which the tests already expect for exactly this value.

In the text builder I can also drop the second read of the stock. Today it computes the consumption in its switch and then calls GetResearcherMultiplier, which reads the stock again, and a comment has to argue that nothing changes in between. Applying Boost to the consumption just printed gives the same percentage and makes the argument unnecessary. The wording, the colour tags and the choice between "Creation" and "production" keep their order.

Drain becomes a loop over the rows, still working on the one reference it binds at the top, so the live stocks are changed and not a copy. Each step still goes through DrainStock with the same rate and the same dt, and since each stock depends only on its own amount, the order of the rows has no effect. One consequence deserves a comment: if two tiers were ever given the same currency, that stock would be drained once per row. With five distinct currencies each is drained once, as now.

There is one real trade-off. A switch over an enumeration without a default lets many compilers warn when a new enumerator has no case, and a table lookup does not. A sixth tier without a row would quietly get the neutral 1.0 and the "1.00" text. I think this is worth it, because forgetting the single row leaves a visibly neutral tier, while forgetting one of today's several places can produce a text that is plausible and wrong. The comment on the table should say that a new tier needs a row there.

The lookup is a linear search over five rows. The row texts are probably rebuilt often, but comparing at most five enumeration values is trivial beside the number formatting that follows. Indexing the table by the enumerator's number would avoid the search, but it would need a range check and would tie the row order to the stored numbers, so I prefer to match on the type held in the row.

The existing tests should pass unchanged, because no result or text differs. The most useful addition would give the five stocks distinct amounts and check, for each tier, that GetResearcherMultiplier equals the boost of the expected currency's consumption and that the text contains that currency's name. With equal stocks a swapped pair of rows would leave every boost unchanged, so the amounts have to differ. The comments at the top of the file and above the named multipliers also need rewording, since both describe the old arrangement.

@@ -1,8 +1,8 @@
 /*
  * Turns the live Foundation stocks into consumption rates, and the rates into logarithmic boosts
- * for the research tiers. A read goes from stock to consumption to Boost, and
- * GetResearcherMultiplier picks the result by tier; the text builder draws on the same methods, so
- * it shows the figures in force. Nothing is cached, and Drain is the one method here that writes
+ * for the research tiers. A read goes from stock to consumption to Boost. TierCurrencies pairs
+ * each tier with its currency, and the boosts, the drain and the row text all go by it, so the
+ * text shows the figures in force. Nothing is cached, and Drain is the one method here that writes
  * to the stocks. A boost read after Drain is therefore lower than one read before it in the same
  * frame, unless the stock was already empty.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "src/FoundationOfProgressNameSpace/FoundationOfProductionStaticReferences.h"
+#include "src/SaveData/FopCurrencies.h"
 #include "src/TextColourStrings.h"
 #include "src/Utilities/CalcUtils.h"
 #include "src/Utilities/Format.h"
@@ -27,6 +28,44 @@
 
 namespace
 {
+
+using Currencies = ::Corvanta::SaveData::FopCurrencies;
+
+// One research tier and the currency that feeds it. The stock is a pointer to member, so it is
+// applied to the record that is live at the moment of the read.
+struct TierCurrency
+{
+    ResearcherType type;
+    double Currencies::*stock;
+    const char* name;
+};
+
+// The one place that says which currency feeds which tier. A new tier needs a row here; without
+// one it gets the neutral factor and text. A currency named in two rows would be drained twice.
+constexpr TierCurrency TierCurrencies[] = {
+    {ResearcherType::VoidScribe, &Currencies::StellarParticles, "Stellar Particles"},
+    {ResearcherType::FractureLoom, &Currencies::NebulaDust, "Nebula Dust"},
+    {ResearcherType::DarkArchitect, &Currencies::ForgeEssence, "Forge Essence"},
+    {ResearcherType::CollapseEngine, &Currencies::NovaCores, "Nova Cores"},
+    {ResearcherType::SungularityVault, &Currencies::QuantumSeeds, "Quantum Seeds"},
+};
+
+// The row of that tier, or null for a value outside ResearcherType.
+const TierCurrency* FindTier(ResearcherType type)
+{
+    for (const TierCurrency& tier : TierCurrencies)
+    {
+        if (tier.type == type)
+            return &tier;
+    }
+    return nullptr;
+}
+
+// The amount of the tier's currency consumed per scaled second, from the stock as it stands now.
+double ConsumptionOf(const TierCurrency& tier, double percentage)
+{
+    return (FopRefs::FopCurrencies().*tier.stock) * percentage;
+}
 
 // The added 1 keeps an empty stock at log10(1) = 0 instead of minus infinity. A stock of 9900 at
 // the default rate of 0.01 consumes 99 per second and gives log10(100) = 2. The result stays below
@@ -74,32 +113,31 @@
     return FopRefs::FopCurrencies().QuantumSeeds * percentageDrainPerSecond;
 }
 
-// This method and the four after it fix which currency feeds which tier.
-// AppendResearcherMultiplierText spells out the same pairing for its text, so a change here has to
-// be made there too.
+// This method and the four after it are GetResearcherMultiplier at a fixed tier; the currency
+// behind each is the one in its TierCurrencies row.
 double FopConsumptionManager::VoidScribeMultiplier() const
 {
-    return Boost(StellarParticlesConsumption());
+    return GetResearcherMultiplier(ResearcherType::VoidScribe);
 }
 
 double FopConsumptionManager::FractureLoomMultiplier() const
 {
-    return Boost(NebulaDustConsumption());
+    return GetResearcherMultiplier(ResearcherType::FractureLoom);
 }
 
 double FopConsumptionManager::DarkArchitectMultiplier() const
 {
-    return Boost(ForgeEssenceConsumption());
+    return GetResearcherMultiplier(ResearcherType::DarkArchitect);
 }
 
 double FopConsumptionManager::CollapseEngineMultiplier() const
 {
-    return Boost(NovaCoresConsumption());
+    return GetResearcherMultiplier(ResearcherType::CollapseEngine);
 }
 
 double FopConsumptionManager::SungularityVaultMultiplier() const
 {
-    return Boost(QuantumSeedsConsumption());
+    return GetResearcherMultiplier(ResearcherType::SungularityVault);
 }
 
 void FopConsumptionManager::Drain(float deltaTime)
@@ -107,33 +145,19 @@
     // Bound by reference so that the drains below change the live stocks and not a copy.
     auto& currencies = FopRefs::FopCurrencies();
     const double dt = deltaTime;
-    // Each stock drains from its own amount alone, so the order of these five calls does not
-    // matter.
-    DrainStock(currencies.StellarParticles, percentageDrainPerSecond, dt);
-    DrainStock(currencies.NebulaDust, percentageDrainPerSecond, dt);
-    DrainStock(currencies.ForgeEssence, percentageDrainPerSecond, dt);
-    DrainStock(currencies.NovaCores, percentageDrainPerSecond, dt);
-    DrainStock(currencies.QuantumSeeds, percentageDrainPerSecond, dt);
+    // Each stock drains from its own amount alone, so the order of the rows does not matter.
+    for (const TierCurrency& tier : TierCurrencies)
+        DrainStock(currencies.*tier.stock, percentageDrainPerSecond, dt);
 }
 
 double FopConsumptionManager::GetResearcherMultiplier(ResearcherType type) const
 {
-    switch (type)
-    {
-    case ResearcherType::VoidScribe:
-        return VoidScribeMultiplier();
-    case ResearcherType::FractureLoom:
-        return FractureLoomMultiplier();
-    case ResearcherType::DarkArchitect:
-        return DarkArchitectMultiplier();
-    case ResearcherType::CollapseEngine:
-        return CollapseEngineMultiplier();
-    case ResearcherType::SungularityVault:
-        return SungularityVaultMultiplier();
-    }
-    // Reached when a number outside the enumerators was cast to ResearcherType; 1 is the neutral
+    const TierCurrency* tier = FindTier(type);
+    // Null when a number outside the enumerators was cast to ResearcherType; 1 is the neutral
     // factor.
-    return 1.0;
+    if (!tier)
+        return 1.0;
+    return Boost(ConsumptionOf(*tier, percentageDrainPerSecond));
 }
 
 std::string FopConsumptionManager::GetResearcherMultiplierString(ResearcherType type, bool creates) const
@@ -147,44 +171,19 @@
 std::string& FopConsumptionManager::AppendResearcherMultiplierText(std::string& out, ResearcherType type,
                                                                    bool creates) const
 {
-    // Stays null when no case matches, which the check after the switch uses to fall back to the
-    // neutral text.
-    const char* currency = nullptr;
-    double consumption = 0.0;
-    switch (type)
-    {
-    case ResearcherType::VoidScribe:
-        currency = "Stellar Particles";
-        consumption = StellarParticlesConsumption();
-        break;
-    case ResearcherType::FractureLoom:
-        currency = "Nebula Dust";
-        consumption = NebulaDustConsumption();
-        break;
-    case ResearcherType::DarkArchitect:
-        currency = "Forge Essence";
-        consumption = ForgeEssenceConsumption();
-        break;
-    case ResearcherType::CollapseEngine:
-        currency = "Nova Cores";
-        consumption = NovaCoresConsumption();
-        break;
-    case ResearcherType::SungularityVault:
-        currency = "Quantum Seeds";
-        consumption = QuantumSeedsConsumption();
-        break;
-    }
-    if (!currency)
+    const TierCurrency* tier = FindTier(type);
+    // A value outside ResearcherType has no currency to name, so it gets the neutral text.
+    if (!tier)
         return TextPieces::Append(out, "1.00");
+    const double consumption = ConsumptionOf(*tier, percentageDrainPerSecond);
     // The consumption is per scaled second whatever the display preference for rates, and has no leading "-".
     TextPieces::Append(out, TextColourStrings::ColourGrey, "Consumes ", TextColourStrings::ColourRed);
     CalcUtils::AppendNumber(out, consumption);
-    TextPieces::Append(out, TextColourStrings::EndColour, " ", TextColourStrings::ColourOrange, currency,
+    TextPieces::Append(out, TextColourStrings::EndColour, " ", TextColourStrings::ColourOrange, tier->name,
                        TextColourStrings::EndColour, " /Second\nBoosting ", creates ? "Creation" : "production", " by ",
                        TextColourStrings::ColourGreen);
-    // The boost is computed afresh from the stock; nothing between the two reads changes that
-    // stock, so the percentage belongs to the consumption printed above.
-    Format::AppendPercent(out, GetResearcherMultiplier(type), 0);
+    // Taken from the consumption printed above, so the two figures belong together.
+    Format::AppendPercent(out, Boost(consumption), 0);
     return TextPieces::Append(out, TextColourStrings::EndColour);
 }
 
